The executor promises several things about calls started while a worker tool is still running, and these tests do not check them. A receiver can take back its waiting calls, a call that will be refused still waits its turn, and an executor being destroyed waits for the running call and drops its undelivered result. The test tool finishes its run immediately, so no test can rely on a call still being in progress. Please cover these three promises with checks that do not depend on how fast the worker thread happens to be.

The executor's contract has a part that only matters while a call is in progress on the worker thread. `withdraw()` takes back a receiver's waiting calls and returns true when there was one. A call started behind a running one gets no immediate result, even if it is going to be refused. The destructor waits for a running call and drops results not yet delivered. I want each of these pinned down here, because this is the test class for the executor's turns.

The obstacle is `WhereTool`. Its `run()` stores the current thread in `ranOn`, increments `runs` and then builds its result straight away. A test can observe that a run has happened, but it has no way to keep the run going. For a test of destruction this is fatal: the worker may well have finished before the executor is destroyed, and then the check passes even if the destructor does not wait at all.

I therefore need a tool whose run stays open until the test says otherwise. A sleep inside `run()` would be the quick answer, but it only makes the desired state likely, and a loaded machine can spoil it. A semaphore gives the test actual control. I add a `held` flag and a `gate` to `WhereTool`; when `held` is set, `run()` acquires the gate before it finishes. The flag defaults to false, so a tool that does not set it still runs straight through.

One counter is not enough to describe a run that can pause. `runs` is incremented before the gate, so it counts runs that have begun, and that is exactly what a test has to wait for before it treats the call as running. A second atomic counter, `ended`, is incremented after the gate. For a held call the pair reads 1 and 0 while the tool waits, and 1 and 1 once it has been released. With the present `run()` there is no such intermediate state to observe reliably, since nothing stands between the increment and the result.

A held tool brings a risk of its own. If a check fails while the gate is closed, the test function returns early and the executor is destroyed with a call still inside `run()`. Since the destructor waits for that call, an unbounded acquire would hang the whole test executable. So I use `tryAcquire` with a bound of 60000 ms, the same guard that `testmain::waitFor` uses by default. If the bound is reached, the tool returns an error and does not count the run as ended, so a forgotten release shows up as a failure.

The first new case covers waiting calls. It starts a held `where` call for `receiver` and waits until `runs` is 1. Behind it go two calls for a second object, `leaver`, and two for `receiver`: one for the unknown tool `nope` and one that calculates `2*3`. None of the four may return a result immediately. That already says something useful about `nope`, because a refusal is returned at once only when the executor is idle.

Then the case withdraws the calls of `leaver`. The first `withdraw()` must return true and the second false, because nothing of that receiver waits any more. I also call it once before anything has started, where the answer must be false. After the gate opens and the executor is no longer busy, the answers must be `where`, `refused` and `6`, in that order. `runs` must still be 1, which shows that the withdrawn `where` call did not run later.

Giving `leaver` two calls is deliberate. With a single one, an implementation that takes back only the first match would pass. Here it would leave the `1+1` calculation in the queue, the second `withdraw()` would return true, and the case would fail. The two kinds of call also differ in thread, since `where` is registered for the worker and `calculate` runs on the GUI thread, so withdrawal is checked for both.

I leave out one neighbouring question: what `withdraw()` means for a receiver whose call is already running. The contract says that such a call ends its work, but it does not say clearly whether its answer is still delivered. A test should not settle that by accident. That is why the running call belongs to `receiver` and only `leaver` withdraws, so the expected answers follow from what is stated.

The second new case covers destruction. It holds the executor in a `unique_ptr`, starts a held call, waits until the call has begun and checks that `ended` is 0. The destructor blocks the GUI thread, so the gate has to be opened from elsewhere. A `std::thread` sleeps for 50 ms and then releases it, while the test resets the executor. The sleep gives the destructor time to start first, but correctness does not rest on it: if the release comes earlier, a destructor that waits still leaves `ended` at 1.

The order of the statements after the reset matters. I read `ended` immediately, before joining the helper thread, because the join could otherwise give a destructor that does not wait enough time to look correct. The comparison itself comes after the join, since a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. Afterwards one round of `processEvents()` gives a stray queued result the chance to arrive, and the number of answers must still be 0.

Lifetimes need a little care as well. The registry owns the tool and therefore the gate, and it is declared before the executor in both cases, so the gate outlives any call that waits on it. The helper thread is joined before the registry goes out of scope. Apart from the two includes for the semaphore and the thread, only the comments need attention: the opening one should mention withdrawal and destruction, and the one on `WhereTool` should say that it can be held.

@@ -1,6 +1,7 @@
 // The executor's turns: tools on the GUI thread answer at once, tools
 // registered for the worker thread answer later on the GUI thread, and calls
-// started meanwhile wait for their turn.
+// started meanwhile wait for their turn. Waiting calls can be withdrawn, and
+// an executor that goes away lets the running call end first.
 #include "agent/tools/toolexecutor.h"
 #include "agent/tools/toolregistry.h"
 #include "agent/tools/tooltable.h"
@@ -8,15 +9,18 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Remembers the thread it ran on.
+// Remembers the thread it ran on. A held tool stays in run() until the test
+// releases its gate.
 class WhereTool : public Tool
 {
 public:
@@ -30,12 +34,19 @@
     {
         ranOn = QThread::currentThread();
         runs.fetch_add(1);
+        // The bound only guards against a hang.
+        if (held && !gate.tryAcquire(1, 60000))
+            return ToolResult::error(QStringLiteral("not released"));
+        ended.fetch_add(1);
         ToolResult r;
         r.text = m_name;
         return r;
     }
     std::atomic<QThread *> ranOn{nullptr};
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};  // runs begun
+    std::atomic<int> ended{0}; // runs that came to their end
+    bool held = false;         // set before the first call
+    QSemaphore gate;
 
 private:
     QString m_name;
@@ -136,6 +147,72 @@
         QCOMPARE(executor.run(call(QStringLiteral("where")), {}).text, QStringLiteral("where"));
         QCOMPARE(where->ranOn.load(), guiThread());
     }
+
+    void waitingCallsCanBeWithdrawn()
+    {
+        ToolRegistry registry;
+        ToolTable().registerAll(registry);
+        auto *where = new WhereTool;
+        where->held = true;
+        registry.add(where, ToolThread::Worker);
+        ToolExecutor executor(&registry);
+        QObject receiver;
+        QObject leaver;
+        QStringList answers;
+        const auto note = [&](const ToolResult &r) {
+            answers << (r.isError ? QStringLiteral("refused") : r.text);
+        };
+        QVERIFY(!executor.withdraw(&leaver));
+
+        // Behind a running call everything waits, a call to be refused too.
+        QVERIFY(!executor.start(call(QStringLiteral("where")), {}, &receiver, note));
+        QVERIFY(testmain::waitFor([&] { return where->runs.load() == 1; }));
+        QVERIFY(!executor.start(call(QStringLiteral("where")), {}, &leaver, note));
+        QVERIFY(!executor.start(call(QStringLiteral("nope")), {}, &receiver, note));
+        QVERIFY(!executor.start(call(QStringLiteral("calculate"), expression(QStringLiteral("1+1"))), {},
+                                &leaver, note));
+        QVERIFY(!executor.start(call(QStringLiteral("calculate"), expression(QStringLiteral("2*3"))), {},
+                                &receiver, note));
+
+        // Both calls of the leaver go at once; the others keep their order.
+        QVERIFY(executor.withdraw(&leaver));
+        QVERIFY(!executor.withdraw(&leaver));
+        QVERIFY(executor.busy());
+        QVERIFY(answers.isEmpty());
+        where->gate.release();
+        QVERIFY(testmain::waitFor([&] { return !executor.busy(); }));
+        QCOMPARE(answers, (QStringList{"where", "refused", "6"}));
+        QCOMPARE(where->runs.load(), 1);
+    }
+
+    void destructionWaitsForTheRunningCall()
+    {
+        ToolRegistry registry;
+        auto *where = new WhereTool;
+        where->held = true;
+        registry.add(where, ToolThread::Worker);
+        auto executor = std::make_unique<ToolExecutor>(&registry);
+        QObject receiver;
+        int answers = 0;
+        QVERIFY(!executor->start(call(QStringLiteral("where")), {}, &receiver,
+                                 [&](const ToolResult &) { ++answers; }));
+        QVERIFY(testmain::waitFor([&] { return where->runs.load() == 1; }));
+        QCOMPARE(where->ended.load(), 0);
+
+        // The destructor blocks this thread, so another one opens the gate.
+        std::thread opener([where] {
+            QThread::msleep(50);
+            where->gate.release();
+        });
+        executor.reset();
+        const int ended = where->ended.load();
+        opener.join();
+        QCOMPARE(ended, 1);
+
+        // The result was not delivered yet, so it is dropped.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+    }
 };
 
 ZMO_TEST(TestExecutorThreads)
